A property-list file that a package puts in a folder of its own below the entry folder never shows up in Settings, and the log does not mention it. Include such files at any depth, under the same rules as files directly in the entry folder. Pass over hidden folders and links to folders. An entry's name stays the file's own name, and a plain list's folder becomes the one that holds its file, so that its icon is found there. Where names or labels coincide, a lookup should prefer the file nearer to the entry folder. Log a rejected file with its path below that folder.

`EntryList::read` lists the entry folder once and drops every name that does not end with ".plist". A subfolder such as "Tweaks" fails that test and is skipped by the same `continue` that skips hidden files. Whatever is inside it is neither read nor logged, so an author who groups a list with its icon in a folder gets no pane and no hint why.

Finding the files is only half of the need. `listEntry` sets `.folder` to `EntryList::folder` whatever the file is, which is right only while every file stands directly there. `PaneEntry` documents `folder` as the place of the icon and of a plain list's texts. A list read from a subfolder therefore has to carry that subfolder, or its icon would be sought one level too high. A bundle entry needs no such change, because its folder comes from `PreferenceBundle::pathOf` and does not depend on where the file is.

`NSFileManager` has `enumeratorAtPath`, which returns everything below a folder in one call and is the obvious candidate. I prefer to walk with `contentsOfDirectoryAtPath`, for two reasons. The enumerator is documented not to follow links, and it is not clear whether that also applies to the entry folder itself, whereas the top level is read today with `contentsOfDirectoryAtPath` and should keep giving the same names. The enumerator would also descend into hidden folders, whose contents I would have to filter out afterwards by looking at every path component.

So `addFilesIn` lists one folder, skips names that start with a dot, records names that end with the extension, and calls itself for real folders. The folder test uses `attributesOfItemAtPath`, which describes a link itself and not its target. A link to a folder is therefore not entered, and a link that points back up the tree cannot make the walk endless. A link whose name ends with ".plist" is still recorded and read, as it is today.

The extension is checked before the folder test on purpose. A folder that is itself called "Old.plist" is handed to `readEntry` today, and there it is most likely rejected as no property list and logged. With this order it is still treated that way, and the walk does not look inside it. A subfolder that cannot be listed contributes no files, just as an entry folder that cannot be listed gives an empty list now.

For the name I considered the relative path, "Tweaks/Clock", which would be unique. But `PaneEntry` describes the name as the file's without ".plist", and the name also serves as the last fallback for the label, so a path would end up in front of the user. I keep the bare file name. The price is that two files in different folders can now share a name, which cannot happen within one folder.

That matters for `find`, which takes the first match in the list that `read` has ordered by label. Suppose "Wifi.plist" at the top has the label "Wi-Fi" and "Tweaks/Wifi.plist" has the label "Airport". Today `find("Wifi")` gives the entry labelled "Wi-Fi", since the other file is not read at all. If the walk were simply added under the label ordering, "Airport" would come first and the same call would start to return the other pane.

To prevent that, each file is kept as an `EntryFile` with its depth, name and path, and the defaulted comparison orders files by those members in turn. `find` searches the entries in that order and no longer needs the ordering by label. For the example, the top-level file has depth 0 and the other has depth 1, so `find("Wifi")` still gives "Wi-Fi". Another way would be to leave out the second file of a name, but both panes are legitimate and should be listed.

Lookups by label also keep their results among files directly in the entry folder. Entries whose labels are the same text compare as equal in the collation and are ordered by name today, so `find` returns the one with the lowest name. In file order, entries of depth 0 are ordered by name too, so the first one with that label is the same entry. An entry from a subfolder can be returned only when no top-level entry matches in that pass over names or labels.

Consider one new file in detail: "Tweaks/Clock.plist", which holds an "items" array and the title "Clock". At present the listing returns "Tweaks", the extension test rejects it, and the result contains nothing for it. Under the new code the walk enters "Tweaks" and records depth 1, the name "Clock" and the full device path. `entryIn` then produces a list entry with the label "Clock" and the folder "/var/jb/Library/PreferenceLoader/Preferences/Tweaks".

The order that `read` promises needs one small addition. Two entries can now agree in both label and name, and the comparator has nothing left to separate them. A stable sort keeps them in file order, so the result still does not depend on how the file system lists a folder. The log line keeps its wording and gives the path below the entry folder: a damaged top-level file still appears as "Wifi.plist", and one in the subfolder appears as "Tweaks/Wifi.plist". Rejected files are now also logged in file order, where the listing order decided before.

One consequence should be known. A property list in a subfolder that has "items" becomes an entry by the same rule as at the top, even if its author meant it only as a second page of another list. I accept this, because the file gives no reliable sign of that intention and a separate rule for subfolders would be hard to explain. Files there with neither an entry nor items are logged and left out like any others.

Tests should place a list file with an icon in a subfolder and expect its name, label and folder, and do the same two levels down. They should check that a bundle entry in a subfolder still has the bundle's folder, and that files in a hidden folder and behind a link to a folder do not appear. The "Wifi" pair belongs there as well, with `read` returning both entries and `find` returning the top-level one. Last, two subfolder files with the same name and label should come out in the order of their paths.

@@ -1,9 +1,9 @@
 /*
- * Reads the entry folder into pane entries, one for each property-list file in it. A file either
- * names a bundle in its entry row, or carries its own items, in which case the entry folder itself
- * serves as its folder. Files that do neither, or that cannot be parsed, are logged and left out.
- * The result is ordered by label with the device locale's collation. `find` reads the folder again
- * on each call.
+ * Reads the entry folder and the folders below it into pane entries, one for each property-list file.
+ * A file either names a bundle in its entry row, or carries its own items, in which case the folder
+ * that holds the file serves as its folder. Files that do neither, or that cannot be parsed, are
+ * logged and left out. `read` orders its result by label with the device locale's collation. `find`
+ * reads the folders again on each call, and prefers files nearer to the entry folder.
  */
 #include "EntryList.h"
 
@@ -17,6 +17,8 @@
 #include <unicode/coll.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <expected>
 #include <memory>
 #include <utility>
@@ -26,6 +28,15 @@
 using Dictionary = PropertyList::Dictionary;
 
 constexpr std::string_view extension = ".plist";
+
+/// A file that should describe an entry. Files nearer to the entry folder come first, then it goes by name.
+struct EntryFile {
+    std::size_t depth; ///< how many folders below the entry folder; 0 directly in it
+    std::string name;  ///< without the extension
+    std::string path;  ///< on the device, with the extension
+
+    friend auto operator<=>(const EntryFile&, const EntryFile&) = default;
+};
 
 /// The text under the key; "" when there is none.
 std::string textIn(const Dictionary& dictionary, std::string_view key) {
@@ -60,11 +71,11 @@
 }
 
 /// An entry whose rows stand in the file itself; what `entry` says of the row counts before the list's title.
-PaneEntry listEntry(std::string name, const Dictionary& row, const Dictionary& file) {
+PaneEntry listEntry(std::string name, std::string folder, const Dictionary& row, const Dictionary& file) {
     // The label is the row's label, else the file's title, else the file's name.
     return {.name = name,
             .label = firstOf(firstOf(textIn(row, "label"), textIn(file, "title")), std::move(name)),
-            .folder = std::string(EntryList::folder),
+            .folder = std::move(folder),
             .icon = textIn(row, "icon"),
             .bundle = "",
             .detail = "",
@@ -72,26 +83,63 @@
 }
 
 /// The entry that the file describes, or why it describes none.
-std::expected<PaneEntry, const char*> entryIn(const std::string& name, const Dictionary& file) {
+std::expected<PaneEntry, const char*> entryIn(const EntryFile& source, const Dictionary& file) {
     // A row that names a bundle wins even when items are also present; a row without a bundle
     // still gives its label and icon to an items list.
     const auto* const row = valueIn<Dictionary>(file, "entry");
     if (row != nullptr && !textIn(*row, "bundle").empty())
-        return bundleEntry(name, *row);
+        return bundleEntry(source.name, *row);
     if (valueIn<PropertyList::Array>(file, "items") != nullptr)
-        return listEntry(name, row == nullptr ? Dictionary() : *row, file);
+        return listEntry(source.name, stringByDeletingLastPathComponent(source.path),
+                         row == nullptr ? Dictionary() : *row, file);
     return std::unexpected(row == nullptr ? "it has neither an entry nor items"
                                           : "its entry names no bundle, and it has no items");
 }
 
-std::expected<PaneEntry, const char*> readEntry(const std::string& fileName) {
-    const auto file =
-        dictionaryWithContentsOfFile(stringByAppendingPathComponent(EntryList::folder, fileName));
+std::expected<PaneEntry, const char*> readEntry(const EntryFile& source) {
+    const auto file = dictionaryWithContentsOfFile(source.path);
     if (!file)
         return std::unexpected("it is no property list");
-    // Strips the extension, so "Wifi.plist" gives "Wifi"; `read` passes only names that end with
-    // it.
-    return entryIn(fileName.substr(0, fileName.size() - extension.size()), *file);
+    return entryIn(source, *file);
+}
+
+/// Adds the property-list files of the folder and of all folders below it, in no particular order.
+void addFilesIn(const std::string& folder, std::size_t depth, std::vector<EntryFile>& files) {
+    const auto& manager = NSFileManager::defaultManager();
+    const auto names = manager.contentsOfDirectoryAtPath(folder);
+    // A folder that cannot be listed adds nothing.
+    for (const auto& name : names.value_or(std::vector<std::string>())) {
+        // Hidden files are skipped even when they end with the extension, and hidden folders too.
+        if (name.starts_with('.'))
+            continue;
+        auto path = stringByAppendingPathComponent(folder, name);
+        if (name.ends_with(extension)) {
+            // Without the extension, so "Wifi.plist" gives "Wifi".
+            files.push_back({.depth = depth,
+                             .name = name.substr(0, name.size() - extension.size()),
+                             .path = std::move(path)});
+        } else if (const auto attributes = manager.attributesOfItemAtPath(path);
+                   attributes && attributes->fileType == NSFileType::Directory) {
+            // A link to a folder has a type of its own, so links cannot lead the walk in circles.
+            addFilesIn(path, depth + 1, files);
+        }
+    }
+}
+
+/// The entries of all files that describe one, in the order of the files.
+std::vector<PaneEntry> entriesInFileOrder() {
+    std::vector<EntryFile> files;
+    addFilesIn(std::string(EntryList::folder), 0, files);
+    std::ranges::sort(files);
+    std::vector<PaneEntry> entries;
+    for (const auto& file : files) {
+        if (auto entry = readEntry(file))
+            entries.push_back(std::move(*entry));
+        else
+            NSLog("The entry %@ is left out: %@.", file.path.substr(EntryList::folder.size() + 1),
+                  entry.error());
+    }
+    return entries;
 }
 
 /// By label as the user's language orders them; entries of one label by name.
@@ -99,7 +147,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<const icu::Collator> collator(
         icu::Collator::createInstance(icu::Locale(Device::current().locale().c_str()), status));
-    std::ranges::sort(entries, [&](const PaneEntry& left, const PaneEntry& right) {
+    // Stable, because files in different folders can agree in label and name: those stay in file order.
+    std::ranges::stable_sort(entries, [&](const PaneEntry& left, const PaneEntry& right) {
         UErrorCode ignored = U_ZERO_ERROR;
         const auto order = collator ? collator->compareUTF8(left.label, right.label, ignored) : UCOL_EQUAL;
         // Equal labels are ordered by name, so the result does not depend on the order of the
@@ -111,24 +160,14 @@
 } // namespace
 
 std::vector<PaneEntry> EntryList::read() {
-    std::vector<PaneEntry> entries;
-    const auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(folder);
-    // A folder that cannot be listed gives an empty list.
-    for (const auto& name : names.value_or(std::vector<std::string>())) {
-        // Hidden files are skipped even when they end with the extension.
-        if (!name.ends_with(extension) || name.starts_with('.'))
-            continue;
-        if (auto entry = readEntry(name))
-            entries.push_back(std::move(*entry));
-        else
-            NSLog("The entry %@ is left out: %@.", name, entry.error());
-    }
+    auto entries = entriesInFileOrder();
     sort(entries);
     return entries;
 }
 
 std::optional<PaneEntry> EntryList::find(std::string_view nameOrLabel) {
-    const auto entries = read();
+    // In file order, so that of several matches the file nearest to the entry folder wins.
+    const auto entries = entriesInFileOrder();
     // All names are tried before any label, so a name match wins over an entry earlier in the list
     // whose label matches.
     for (const auto part : {&PaneEntry::name, &PaneEntry::label}) {
